When `split_report` cannot split a run's output, `malformed` holds only the leftover text. It gives no hint of where splitting stopped or why. For empty output, or output that ends right after a message tag, the leftover text is empty, so a broken report looks like a good one. `malformed` should be non-empty whenever splitting fails. It should open with the line number and the reason, and for a missing tag also show the offending line, shortened if long, with unprintable characters made visible. The leftover text should still follow unchanged. Output that splits cleanly must give the same report as today.

`split_report` has three ways of giving up, and each of them stores a piece of the raw output in `report.malformed`. When there is no newline at all it stores `out`. When a line does not start with `tag` it stores `out.substr(pos)`. When a message has no final newline it stores `message`. In each case the function then returns what it has split so far.

The header documents `malformed` as what could not be split, empty when all could. A test is therefore entitled to treat an empty string as success. That reading fails when the leftover text happens to be empty itself, because the field then carries two meanings and the reader cannot tell them apart.

The simplest case is an empty `out`. `out.find('\n')` returns `npos`, `report.malformed = out` assigns an empty string, and the caller gets a report that claims to be fine. The condition on messages has the same hole. It tests `message.empty()` explicitly, and then assigns that same empty `message` to `malformed`. So the code detects the failure and loses it one statement later.

Take an output of "cfg", a newline, "[INFO]<TDT> a", a newline, and then "[INFO]<TDT> " with nothing after it. Today the report has the message "a" and an empty `malformed`, although the program stopped just after writing a tag. With the change, `malformed` starts with "line 3: message 2 starts here and the output stops in line 3 without a newline", followed by a newline and the empty rest. For an empty output it becomes "line 1: the output is empty" plus a newline.

The second weakness is that the leftover text alone is hard to use. A tag followed by a tab instead of a space looks almost right in a test log, and nothing says that the tag comparison is what failed. If "cfg" is followed by a line that reads "[INFO]<TDT>", a tab and "x", today's `malformed` is that line as it stands. The new text begins with: line 2: expected "[INFO]<TDT> ", found "[INFO]<TDT>\tx". The tab appears there as a backslash and a t, so the difference is plain at first sight.

I considered adding a separate field for the reason to `report_t`, or a boolean for failure. Either would mean changing the header, and existing tests that look only at `malformed` would go on missing the empty cases. Putting the reason into `malformed` keeps the type as it is and makes the documented rule, empty means success, hold for each failure path. The leftover text still follows the first line unmodified, so a search for a fragment of it keeps working.

The three sites need the same shape of text, so one small helper, `malformed_at`, builds it from the output, the position and a reason. It counts the newlines before the position to get a line number that starts at 1. I count when a failure occurs instead of keeping a running line counter in the loop, because the loop is otherwise indifferent to lines and a failure happens at most once per call. The helper always writes a reason, so its result can never be empty.

An unfinished message deserves two line numbers. A message may span several lines, so the line where it starts and the line where the output stops can differ. With both, I can tell a program that died in the middle of a long message from one that died right at its start. The number of the message comes from `report.messages.size() + 1`, as the unfinished message has not been pushed yet. The text after `pos` should be the same as `message` here, since only the last message can lack its newline.

For a missing tag I also quote the line that was found. `quoted_line` writes tabs and carriage returns by their usual escapes and other bytes outside printable ASCII as two hexadecimal digits, and it puts a backslash before quotes and backslashes. It stops after 60 bytes of the line and marks the cut with dots after the closing quote. Nothing is lost by that limit, because the full remainder follows below. A blank line shows as an empty pair of quotes, which the raw text alone makes easy to miss.

There are a few boundaries to get right. The position may equal `out.size()` when the output ends after a tag, and `substr` accepts that position and returns an empty string. The line that is quoted may have no newline, so its end is the smaller of the `find` result and the size of the output. The bytes are converted through `unsigned char` before they are compared, so that a byte above 0x7e is not seen as negative where `char` is signed.

The tests in fusion_test.cpp and pairing_report_test.cpp pass the split report on to `verdict_messages`. Neither `config_line` nor `messages` gets a different value, so those lists stay as they are. The one thing that still has to be checked is whether some test runs a failing program, expects nothing on standard output, and also requires `malformed` to be empty. Such a test would now fail, but it would be relying on exactly the confusion that this change removes.

A test of this should pin down the empty output, a configuration line without its newline, a wrong tag with a tab in it, and an output cut right after a tag. It should also cover a message of several lines cut in its last line, where the two line numbers differ. For each of them it should compare the whole of `malformed`, including the leftover text. One complete output should confirm that `malformed` remains empty. The comment at the top of the file should mention the new content too, since it describes what `split_report` delivers.

@@ -2,10 +2,13 @@
  * Builds the inputs and reads the outputs of quendle_diff's end-to-end tests. addi and
  * straight_line make committed instruction records. trace_t stamps each record with its current
  * hart's next uiid before handing it to the builder, so hart() must come before the records it
- * owns. split_report cuts the output into a configuration line and tagged messages.
+ * owns. split_report cuts the output into a configuration line and tagged messages; where it
+ * cannot, it records the line, the reason and the text that is left.
  */
 #include "quendle_diff_support/diff_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace diff_test {
@@ -66,19 +69,63 @@
   return *this;
 }
 
+namespace {
+
+// The number of the line that holds position pos of out, from 1.
+std::string line_number(const std::string& out, std::size_t pos) {
+  return std::to_string(1 + std::count(out.data(), out.data() + pos, '\n'));
+}
+
+// The text of out from pos to the end of its line, in double quotes. Bytes that a test log would
+// not show are written as escapes, and a long line is cut after quoted_limit bytes.
+std::string quoted_line(const std::string& out, std::size_t pos) {
+  constexpr std::size_t quoted_limit = 60;
+  const std::size_t end = std::min(out.find('\n', pos), out.size());
+  std::string text = "\"";
+  for (std::size_t i = pos; i < end; ++i) {
+    if (i - pos == quoted_limit) return text + "\"...";
+    const unsigned c = static_cast<unsigned char>(out[i]);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c < 0x20 || c > 0x7e) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      text += buf;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += out[i];
+    }
+  }
+  return text + "\"";
+}
+
+// The value of report_t::malformed when out cannot be split at pos: one line with the line number
+// and the reason, then the rest of out unchanged. Never empty, even when nothing is left.
+std::string malformed_at(const std::string& out, std::size_t pos, const std::string& reason) {
+  return "line " + line_number(out, pos) + ": " + reason + "\n" + out.substr(pos);
+}
+
+}  // namespace
+
 report_t split_report(const std::string& out) {
   report_t report;
   const std::string tag = "[INFO]<TDT> ";
   std::size_t end = out.find('\n');
   if (end == std::string::npos) {
-    report.malformed = out;
+    report.malformed =
+        malformed_at(out, 0,
+                     out.empty() ? "the output is empty"
+                                 : "the configuration line has no final newline");
     return report;
   }
   report.config_line = out.substr(0, end);
   std::size_t pos = end + 1;
   while (pos < out.size()) {
     if (out.compare(pos, tag.size(), tag) != 0) {
-      report.malformed = out.substr(pos);
+      report.malformed =
+          malformed_at(out, pos, "expected \"" + tag + "\", found " + quoted_line(out, pos));
       return report;
     }
     pos += tag.size();
@@ -90,7 +137,12 @@
     std::string message = out.substr(pos, next - pos);
     // A missing final newline means the output stopped mid-line.
     if (message.empty() || message.back() != '\n') {
-      report.malformed = message;
+      // The message may span lines, so name both the line it starts in and the last one.
+      const std::string number = std::to_string(report.messages.size() + 1);
+      report.malformed =
+          malformed_at(out, pos,
+                       "message " + number + " starts here and the output stops in line " +
+                           line_number(out, out.size()) + " without a newline");
       return report;
     }
     message.pop_back();
